The find-data tests check metadata read by name through a folder descriptor, but do not cover the two calls that work on an already open entry, StatOpenEntry and StateOfOpenFile. A regression there would go unnoticed, although both decide what is recorded about open files. Please cover them. An open entry should give the same data as a lookup by name, keep describing its own file after a rename, and count as a crossing only against a different device. The state of an open file should hold still when untouched, and differ after a truncation or new file times.

The opening comment of this test file lists what it covers: metadata read through a folder descriptor, listing, file identity and closing. The header declares two more reads, StatOpenEntry and StateOfOpenFile, which take a descriptor of the entry itself. Neither fits anything on that list, so a mistake in either would pass these tests.

The header gives enough of a contract to test against. StatOpenEntry is described as the same as StatAt for an entry already open, with no lookup. StateOfOpenFile returns the size, the last write time and the change time, and its purpose is to tell whether the file was written, truncated or had its metadata changed. I can derive expectations from those sentences and do not have to guess at the implementation, which probably calls statx on the descriptor.

The cheapest strong check for StatOpenEntry is agreement with StatAt. The stat lambda in the StatAt test already reads an entry by name and returns the result, so it is the natural place to read the same entry a second time through its own descriptor. Every entry that goes through the lambda then gets the comparison, and I do not have to build a second set of files. For "file", which holds "12345", the lambda today checks only that StatAt succeeds and leaves the values to its caller. With the second read, a StatOpenEntry that reported any other size than StatAt would fail right there.

That second descriptor has to be opened with care. A plain read-only open would follow a link and could wait on a FIFO. O_PATH together with O_NOFOLLOW avoids both: it yields a descriptor for the link itself, and opening a FIFO this way does not wait for a writer. The header promises O_PATH support explicitly only for FileIdOf, but on Linux both statx with an empty path and fstat accept such descriptors, so I am comfortable relying on it here.

I want the comparison in a small helper, ExpectSameEntry, so that a failure names the field that differs. EntryStat has no equality operator in the header, and a single yes-or-no answer would be a poor failure message anyway. The helper compares mode, owner, group, device, crossing flag, change time, attributes, reparse tag, size, file id, creation time and last write time. I leave the access time out deliberately, because an unrelated reader on the machine could move it between the two looks. A SCOPED_TRACE with the entry name shows which entry disagreed.

Agreement alone does not prove that StatOpenEntry avoids a lookup, since a version that resolved the path again would agree as well. A rename separates the two behaviours. I open a file holding "12345", rename it to "old", and write "123" under the former name. A read by path would now report a size of 3, while a read through the descriptor has to report 5. The path I hand over as the display path is the reused one, so an implementation that wrongly stats it is caught.

The same test can pin down the hidden name. StatOpenEntry takes it as a separate argument, and passing ".file" for a file that never had a dot-name must still set FILE_ATTRIBUTE_HIDDEN. I check just that bit and not the whole attribute value, because I do not want to assert how the hidden bit combines with FILE_ATTRIBUTE_NORMAL without firm ground for it. This call passes no folder device, so it also shows that the entry is then not a crossing.

A crossing is awkward to produce for real, because mounting something needs privileges that a test should not assume. The comparison works on a DevId supplied by the caller, though, so I can keep the folder where it is and vary the device instead. Against the value from DeviceOf, the temporary folder is not a crossing. Against a copy whose minor number is one higher, it has to be one. In that case the header says the entry is typed as a mount point, so I expect the directory and reparse-point attributes together with IO_REPARSE_TAG_MOUNT_POINT.

For StateOfOpenFile, the trap is the clock. File systems may stamp times from a coarse kernel tick, so two quick operations can leave identical timestamps, and a test that writes and then expects a newer time would be flaky. I therefore change things that are certain to differ. Truncating from 5 bytes to 3 changes the size whatever the clock does, so the two states must compare unequal.

The time field needs its own check at a constant size, otherwise a state that carried only the size would pass. I set both file times to 1700000000 seconds with futimens and read the state again. The size is still 3, and last_write_time must equal FiletimeFromTimespec(1700000000, 0), which is 133444736000000000 ticks. Whole seconds keep the check independent of a file system that stores coarser fractions. The change time cannot be set to a chosen value, so I assert nothing specific about how far it moves.

The opposite direction matters too: a state that differed on every read would make each file look modified. Two reads with nothing in between must compare equal, and the first must show a size of 5. Nothing in the test touches the file between them, so the clock plays no part. OpenFileState already has a defaulted equality operator, so EXPECT_EQ and EXPECT_NE work on it directly.

Two comments have to follow. The opening one lists the covered areas and says that the disk tests open the folder first, which stops being accurate once some of them open a file instead. The one above the StatAt test should mention the second read of each entry. No new include is needed: futimens comes from sys/stat.h, and rename and ftruncate are standard calls within reach of the headers in use. The existing checks stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the find-data helpers against real entries made in a temporary folder: FILETIME conversion
  * both ways, the attributes and reparse tag chosen from a mode, name and crossing flag, metadata
- * read through a folder descriptor, listing, file identity, and closing. The tests that touch the
- * disk first open the folder with Open and hand that descriptor and its path on, and the error
- * checks compare texts built from an operation name and the path.
+ * read through a folder descriptor and through an entry's own, the state of an open file, listing,
+ * file identity, and closing. The tests that touch the disk first open the folder or the entry with
+ * Open and hand that descriptor and its path on, and the error checks compare texts built from an
+ * operation name and the path.
  */
 #include "platform/fs/find_data.h"
 
@@ -27,6 +28,23 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Expects two looks at one entry to agree. The access time is left out, since a reader outside the
+// test may move it in between.
+void ExpectSameEntry(const EntryStat& a, const EntryStat& b) {
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.uid, b.uid);
+  EXPECT_EQ(a.gid, b.gid);
+  EXPECT_EQ(a.dev, b.dev);
+  EXPECT_EQ(a.crossing, b.crossing);
+  EXPECT_EQ(a.change_time, b.change_time);
+  EXPECT_EQ(a.data.attributes, b.data.attributes);
+  EXPECT_EQ(a.data.reparse_tag, b.data.reparse_tag);
+  EXPECT_EQ(a.data.size, b.data.size);
+  EXPECT_EQ(a.data.file_id, b.data.file_id);
+  EXPECT_EQ(a.data.creation_time, b.data.creation_time);
+  EXPECT_EQ(a.data.last_write_time, b.data.last_write_time);
+}
 
 // One tick is 100 ns, so 1 s 123 ns is 10,000,000 + 1 ticks past kFiletimeUnixEpoch and comes back
 // as 1 s 100 ns. In the same way, -1 s plus 999,999,900 ns is -100 ns, one tick before the epoch,
@@ -88,7 +106,8 @@
 }
 
 // The FIFO shows that StatAt reads metadata without opening the entry, and the link shows that it
-// reports the link itself rather than its target.
+// reports the link itself rather than its target. Each entry is also read through a descriptor of
+// its own, which must give the same data.
 TEST(StatAtTest, ReadsEntriesWithoutFollowingOrOpeningThem) {
   TempDir dir;
   testsupport::WriteFile(dir / "file", "12345");
@@ -107,6 +126,13 @@
   auto stat = [&, &fd = fd, &dev = dev](const char* name) {
     auto [st, e] = StatAt(fd.Get(), name, name, &dev, dir / name);
     EXPECT_FALSE(e) << e.Text();
+    // O_PATH with O_NOFOLLOW opens the link itself and does not block on the FIFO.
+    auto [entry, oerr] = Open(dir / name, O_PATH | O_NOFOLLOW);
+    EXPECT_FALSE(oerr) << oerr.Text();
+    auto [open_st, serr] = StatOpenEntry(entry.Get(), name, &dev, dir / name);
+    EXPECT_FALSE(serr) << serr.Text();
+    SCOPED_TRACE(name);
+    ExpectSameEntry(st, open_st);
     return st;
   };
   EntryStat file = stat("file");
@@ -132,6 +158,43 @@
   auto [missing, merr] = StatAt(fd.Get(), "missing", "missing", &dev, dir / "missing");
   ASSERT_TRUE(merr);
   EXPECT_THAT(merr.Text(), ::testing::HasSubstr(dir / "missing"));
+}
+
+// The descriptor leads to the renamed file, not to the one that took its name, and the hidden bit
+// follows the name passed in.
+TEST(StatOpenEntryTest, ReadsTheOpenFileAfterARename) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  testsupport::WriteFile(path, "12345");
+  auto [fd, err] = Open(path, O_RDONLY);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(::rename(path.c_str(), (dir / "old").c_str()), 0);
+  testsupport::WriteFile(path, "123");
+
+  auto [st, serr] = StatOpenEntry(fd.Get(), ".file", nullptr, path);
+  ASSERT_FALSE(serr) << serr.Text();
+  EXPECT_EQ(st.data.size, 5u);
+  EXPECT_NE(st.data.attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_FALSE(st.crossing);
+}
+
+// A made-up folder device stands in for a real mount, which a test may not be allowed to make.
+TEST(StatOpenEntryTest, MarksACrossingAgainstAnotherDevice) {
+  TempDir dir;
+  auto [fd, err] = Open(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_FALSE(err);
+  auto [dev, derr] = DeviceOf(fd.Get(), dir.path());
+  ASSERT_FALSE(derr);
+  DevId other = dev;
+  ++other.minor;
+
+  auto [same, serr] = StatOpenEntry(fd.Get(), "dir", &dev, dir.path());
+  auto [crossed, cerr] = StatOpenEntry(fd.Get(), "dir", &other, dir.path());
+  ASSERT_FALSE(serr || cerr);
+  EXPECT_FALSE(same.crossing);
+  EXPECT_TRUE(crossed.crossing);
+  EXPECT_EQ(crossed.data.attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(crossed.data.reparse_tag, IO_REPARSE_TAG_MOUNT_POINT);
 }
 
 // 1500 names of about 103 bytes each need several reads of the stream. The multiset keeps
@@ -191,6 +254,34 @@
   auto [none, err] = FileIdOf(-1, sub);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "stat " + sub + ": Bad file descriptor");
+}
+
+TEST(StateOfOpenFileTest, DiffersAfterATruncationAndAfterNewTimes) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  testsupport::WriteFile(path, "12345");
+  auto [fd, err] = Open(path, O_RDWR);
+  ASSERT_FALSE(err) << err.Text();
+  auto [first, ferr] = StateOfOpenFile(fd.Get(), path);
+  auto [second, serr] = StateOfOpenFile(fd.Get(), path);
+  ASSERT_FALSE(ferr || serr);
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_EQ(first, second);
+
+  ASSERT_EQ(::ftruncate(fd.Get(), 3), 0);
+  auto [cut, cerr] = StateOfOpenFile(fd.Get(), path);
+  ASSERT_FALSE(cerr);
+  EXPECT_EQ(cut.size, 3u);
+  EXPECT_NE(cut, first);
+
+  // A fixed past time, since the file system's clock may not tick between two quick calls.
+  const struct timespec times[] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(::futimens(fd.Get(), times), 0);
+  auto [dated, derr] = StateOfOpenFile(fd.Get(), path);
+  ASSERT_FALSE(derr);
+  EXPECT_EQ(dated.size, 3u);
+  EXPECT_EQ(dated.last_write_time, FiletimeFromTimespec(1700000000, 0));
+  EXPECT_NE(dated, cut);
 }
 
 TEST(CloseTest, ClosesNowAndReportsAFailedClose) {
